When a check in the ICR2 trk reader tests fails, the output often hides the cause. A case that should be accepted, or should end in a read error, is reported without the text of the library error it got instead. In the format table, a different library error ends the whole test without naming the row. A write-back mismatch shows two long byte lists and no position. Failures should state the error text and row name, and the block, offset and values of the first differing field. What the tests accept must not change.

The need comes from how the library reports errors. Util::Exception is deliberately not a std::exception, and its text comes from What(), a virtual function that googletest knows nothing about. When one of these exceptions reaches an assertion macro, googletest can say that something was thrown, but it cannot print the message. For a reader whose main output on bad input is a precise message, that is the most useful part of the failure.

The tolerance test shows this most clearly. It runs EXPECT_NO_THROW around Read and appends only the row name. Suppose the reader begins to refuse a derivative that is off by two. The failure then names the row and says that an exception arrived, but not whether the altitude check, the length check or something else raised it. The developer has to attach a debugger or add a temporary print to learn what the exception already says.

The two loops that expect XFileRead have the same gap. If a truncated image produces an XFileFormat instead, EXPECT_THROW reports a different type and the row name. The format message would tell which check ran too early or read the wrong bytes, and it is lost. The loop that patches a field to 0xFFFFFFFF is just as silent, although an unexpected message there is equally informative.

The format table has a different problem. Its try block catches only Util::XFileFormat, so an XFileRead or XAssertion from one row leaves the loop. The test fails, but c.Name is not reported, and the rows after the faulty one do not run. The comment above the loop describes this behaviour as it stands, so it has to change together with the handler.

The write-back test compares two byte vectors with EXPECT_EQ. Googletest prints only the beginning of a long container, 32 elements, and the header alone takes 68 bytes according to ICR2TrkBuilder::HeaderSize. A wrong value in a surface, section or wall record therefore lies beyond the printed part, and both lists can look identical in the output. Even a visible difference is a single byte of a little-endian integer, which is awkward to read.

For the read errors I want a helper, ReadOutcome, that reads the image and returns the text of What(), or "no exception". I append it to the existing macros instead of replacing them with a predicate of my own. The conditions stay exactly as they are, so no check can be loosened by accident. Googletest evaluates the streamed message only on failure, so a passing run does not read any image twice.

The price is that a failing row reads its image a second time. That is acceptable, because the input is an in-memory image and the reader should probably behave the same way both times. An exception outside the Util::Exception family gets a fixed sentence, so building the message does not itself abort the test. Recent googletest versions already describe a std::exception in these macros, so I do not duplicate that here.

In the format table I do not need the helper, because the exception is already in hand. A second handler for const Util::Exception&, placed after the XFileFormat one, adds a failure with c.Name and e.What(), and the loop continues. The order matters, since the base class handler would otherwise take the format errors too. I leave exceptions from other families to escape as they do today, because googletest's own handling can print the text of a std::exception.

Take a row whose image makes the reader throw XFileRead for circuit.trk. Under the present handler that exception leaves the test, and the row has to be found by elimination. With the second handler the output contains the row name, a colon and the text of that XFileRead, and the remaining rows are still checked. A row that is accepted, or one that gives the wrong format message, is reported as before.

For the write-back case, a helper called FirstDifference takes the builder and the written bytes. It gives both sizes and then the first 32-bit field that differs. I compare whole fields because the image consists of 32-bit values, and a signed decimal number is easier to recognise than one byte of it. Suppose surface record 0, whose code is 55 here, is written with 54. The present output shows two truncated lists, while the new text adds "offset 8 of the surface block holds 54 instead of 55".

An absolute offset alone would still send the developer to a calculator, so the position is given relative to its block. The builder already offers SectionOffset, SurfaceOffset and LateralOffset, and I use those rather than repeating layout arithmetic in the test. The blocks are listed in file order, and the last one that starts at or before the offset wins, with the header as the default. I stop at block level, since the offset is enough to find the record.

Length differences need care as well. If the writer stops early, the loop may only look at fields that lie completely inside both images, because loading past the end of either vector would be undefined behaviour. When no such field differs, the text says so, and the two sizes at the front explain the failure. When both the size and a field differ, both facts appear in the same message.

These texts normally appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want a test that pins them directly. A valid circuit must give "no exception". With the type patched to 2, the outcome must equal the What() of an XFileFormat built with circuit.trk and "ICR2 trk file type not 1". Building the expected text that way avoids assuming how What() joins the name and the message.

The same test should cover FirstDifference at both ends of the image. The type patch must read as offset 4 of the header holding 2 instead of 1. A wall count of 3 in section 0 must read as offset 48 of the section and wall records holding 3 instead of 2. An image without its last four bytes must report two different sizes and no differing field. All of this concerns failure output, so the reader, the writer and the set of accepted files are untouched.

@@ -50,6 +50,56 @@
 // operator[] does no bounds check.
 void Patch(std::vector<unsigned char>& bytes, std::size_t offset, U32 value) {
   Util::StoreU32(&bytes[offset], value);
+}
+
+// Says how reading the image ends, for the message of a failed check. Util::Exception is not a
+// std::exception, so googletest cannot print its text by itself.
+std::string ReadOutcome(const std::vector<unsigned char>& bytes) {
+  try {
+    Read(bytes);
+  } catch (const Util::Exception& e) {
+    return e.What();
+  } catch (...) {
+    return "an exception that is not a Util::Exception";
+  }
+  return "no exception";
+}
+
+// Names the block of b's image that holds the offset and counts the offset from that block's start.
+std::string DescribeOffset(const ICR2TrkBuilder& b, std::size_t offset) {
+  // In file order, so the last block that starts at or before the offset is the one holding it.
+  const std::vector<std::pair<const char*, std::size_t>> blocks = {
+      {"section offsets", ICR2TrkBuilder::HeaderSize},
+      {"lateral records", b.LateralOffset(0, 0)},
+      {"surface block", b.SurfaceOffset(0)},
+      {"section and wall records", b.SectionOffset(0)},
+  };
+  std::string block = "header";
+  std::size_t start = 0;
+  for (const auto& [name, first] : blocks) {
+    if (offset >= first) {
+      block = name;
+      start = first;
+    }
+  }
+  return "offset " + std::to_string(offset - start) + " of the " + block;
+}
+
+// Compares written bytes with b's image field by field, every field being 32 bits wide, and
+// describes the first one that differs. Googletest itself prints only the start of long vectors.
+std::string FirstDifference(const ICR2TrkBuilder& b, const std::vector<unsigned char>& written) {
+  const auto expected = b.Bytes();
+  const std::string sizes = std::to_string(written.size()) + " bytes written, " +
+                            std::to_string(expected.size()) + " expected; ";
+  // Only fields that lie completely inside both images can be loaded.
+  for (std::size_t i = 0; i + 4 <= written.size() && i + 4 <= expected.size(); i += 4) {
+    const S32 actual = static_cast<S32>(Util::LoadU32(&written[i]));
+    const S32 wanted = static_cast<S32>(Util::LoadU32(&expected[i]));
+    if (actual != wanted)
+      return sizes + DescribeOffset(b, i) + " holds " + std::to_string(actual) + " instead of " +
+             std::to_string(wanted);
+  }
+  return sizes + "no shared field differs";
 }
 
 // Turns ReaderOptions::Strict on for the lifetime of the object, and the destructor runs even when
@@ -225,7 +275,8 @@
        "ICR2 trk file total surface length error"},
   };
   // Each row starts from a fresh circuit so changes never pile up. A successful read counts as a
-  // failure, and any exception other than XFileFormat escapes the loop and fails the test.
+  // failure. Any other Util::Exception is reported under the row's name and the loop goes on; an
+  // exception from outside that family escapes the loop and fails the test.
   for (const FormatCase& c : cases) {
     ICR2TrkBuilder b = ICR2TrkBuilder::Circuit();
     c.Change(b);
@@ -238,6 +289,8 @@
     } catch (const Util::XFileFormat& e) {
       EXPECT_EQ(e.Message, c.Message) << c.Name;
       EXPECT_EQ(e.FileName, "circuit.trk") << c.Name;
+    } catch (const Util::Exception& e) {
+      ADD_FAILURE() << c.Name << ": " << e.What();
     }
   }
 }
@@ -264,7 +317,7 @@
   for (const auto& [name, change] : cases) {
     ICR2TrkBuilder b = ICR2TrkBuilder::Circuit();
     change(b);
-    EXPECT_NO_THROW(Read(b.Bytes())) << name;
+    EXPECT_NO_THROW(Read(b.Bytes())) << name << ": " << ReadOutcome(b.Bytes());
   }
 }
 
@@ -282,7 +335,7 @@
       {"cut in a wall record", {whole.begin(), whole.end() - 4}},
   };
   for (const auto& [name, bytes] : cases)
-    EXPECT_THROW(Read(bytes), Util::XFileRead) << name;
+    EXPECT_THROW(Read(bytes), Util::XFileRead) << name << ": " << ReadOutcome(bytes);
 
   // A count or byte size patched to 0xFFFFFFFF must also give XFileRead. The test name requires
   // this to be detected without allocating for the claimed size.
@@ -294,7 +347,7 @@
   for (const auto& [name, offset] : huge) {
     auto bytes = whole;
     Patch(bytes, offset, 0xFFFFFFFF);
-    EXPECT_THROW(Read(bytes), Util::XFileRead) << name;
+    EXPECT_THROW(Read(bytes), Util::XFileRead) << name << ": " << ReadOutcome(bytes);
   }
 }
 
@@ -423,7 +476,33 @@
   b.Sections[7].Walls.insert(b.Sections[7].Walls.begin() + 1, {6, 0, 10});
   b.Surfaces[0].Code = 55;
   const auto bytes = b.Bytes();
-  EXPECT_EQ(WriteToMemory(*Read(bytes)), bytes);
+  const auto written = WriteToMemory(*Read(bytes));
+  EXPECT_EQ(written, bytes) << FirstDifference(b, written);
+}
+
+// The helpers' texts otherwise appear only when another check fails, so they are pinned here.
+TEST(ICR2TrkFile, FailureTextsGiveTheReadErrorAndTheFirstDifferingField) {
+  const ICR2TrkBuilder b = ICR2TrkBuilder::Circuit();
+  auto bytes = b.Bytes();
+  EXPECT_EQ(ReadOutcome(bytes), "no exception");
+  const std::string size = std::to_string(bytes.size());
+  const std::string sizes = size + " bytes written, " + size + " expected; ";
+
+  Patch(bytes, ICR2TrkBuilder::HeaderType, 2);
+  EXPECT_EQ(ReadOutcome(bytes),
+            Util::XFileFormat("circuit.trk", "ICR2 trk file type not 1").What());
+  EXPECT_EQ(FirstDifference(b, bytes), sizes + "offset 4 of the header holds 2 instead of 1");
+
+  bytes = b.Bytes();
+  Patch(bytes, b.SectionOffset(0) + ICR2TrkBuilder::SectionWallCount, 3);
+  EXPECT_EQ(FirstDifference(b, bytes),
+            sizes + "offset 48 of the section and wall records holds 3 instead of 2");
+
+  // An image that only stops early differs in its size and in no field.
+  bytes = b.Bytes();
+  bytes.resize(bytes.size() - 4);
+  EXPECT_EQ(FirstDifference(b, bytes), std::to_string(bytes.size()) + " bytes written, " + size +
+                                           " expected; no shared field differs");
 }
 
 TEST(ICR2TrkFile, WrittenChangesReadBackAndALongerStreamKeepsItsTail) {
